A stand-in extension asks `ExtensionHandles` for a table of a given size and then fills in its own slots. If the size is too small, the slots just past the end of the table are written silently, and the mistake surfaces later as unrelated heap damage or not at all. The same happens when the size does not even cover the common head. Such writes should be recorded as a misuse that gives the extension's name, the size asked for and the slots concerned, once per table. Service and release should keep answering as they do today.

`load()` trusts its `table_size` argument completely. It allocates `offsetof(Header, table) + table_size` bytes and hands out a pointer to the table, and the caller then fills the extension's slots. The comment above it says that the size must cover at least a `HostExtension`, but nothing checks this, and nothing remembers the size afterwards. So this class, whose purpose is to notice misuse of its tables, misses the misuse that is easiest to commit when a table gains a slot.

A concrete case shows the effect. Extension tables count on from slot 7 and have their create calls on slot 9, so such a table needs at least 80 bytes. With `load(72)`, `Header` has its table at offset 24 today, so the block is 96 bytes long. Filling slot 9 writes bytes 72 to 79 of the table, which are bytes 96 to 103 of the block and lie entirely outside it. No misuse is recorded, and whatever the allocator keeps there is overwritten.

The second case is in `load()` itself. With `load(16)` the block is 40 bytes long, yet the function still writes the head, whose last filled slot, `terminate`, sits at table offset 48. Here the class does the damage on behalf of a wrong argument. I want this case recorded in the same way, because the cause is the same wrong size.

Comparing `table_size` with `sizeof(HostExtension)` in `load()` would catch only the second case. The class does not know how many slots an extension really has, so it cannot judge 72 to be wrong until something is written there. The evidence therefore has to be collected after the caller has filled the table. I place 64 bytes holding a known pattern directly behind each table, keep the size in the header, and later look for bytes that no longer match.

The guard is eight slots long, which is enough for the usual mistake of a size that lags behind by a slot or two. It also has to hold the whole 56-byte head if `table_size` is 0, and a `static_assert` ties the two sizes together. The guard must be painted before the head is written; otherwise the paint would cover the head's slots and also hide the evidence. With `load(16)`, the guard covers table offsets 16 to 79, the head lands inside it, and the recorded text ends in "slots 2 to 6".

With `load(72)` and slot 9 filled, the guard covers table offsets 72 to 135. The first changed byte falls in slot 9, and so does the last one, so for an extension named "ferqon" the ledger gets "write past the 72 bytes of a ferqon table, slots 9 to 9". Slot numbers come from dividing the byte offset in the table by the size of a `HostSlot`, so they match the numbering used in the host interface. With the right size of 80, slot 9 stays inside the table, the guard is untouched and nothing is recorded. A slot set to null counts as written too, because zero bytes differ from the pattern.

There are three moments to look. `service_of()` is the earliest useful one, since the extension's slots call it with their own table head, and by then the table has been filled. A release is the next, and the book's destructor is the last, which covers tables that were never released or that were written to after their last check. `load()` cannot look at its own result, because the caller has not filled anything yet.

The check only records; it does not change any answer. A live table still gets its service even if its guard is damaged, because the code calling through the table is usually not the code that chose the size, and refusing it would hide the real message behind a second failure. In `service_of()` and `release_slot()` the check runs before the test of `released`. A call through a released handle therefore still leaves its present text as the most recent misuse, and an overrun adds an entry before it. A flag in the header keeps the count at one per table, however many calls follow.

The first two checks run under the book's mutex, which protects the new flag just as it protects `released`. `record_misuse` is already called with that mutex held in both functions, so this brings in no new lock order. The destructor takes no lock, which is fine because nobody may use the book by then. If a book is destroyed during static destruction, the ledger has to be still alive at that point. That matters only for a table with a damaged guard, but it is worth checking that stand-ins are not kept in statics.

There is one trade-off. A write within 64 bytes behind a table now stays inside the allocation, so a memory checker that would have stopped at that write no longer does. In exchange, ordinary builds notice it too, and the message names the extension and the slots instead of a raw address. Since the guard is addressed by bytes, a size that is not a multiple of eight works as well.

A test should load 72 bytes, write slot 9, call `service_of()` twice, and expect the service both times with the misuse count raised by exactly one. It should do the same with a release in place of the calls, and with a book that is destroyed without either. A load of 16 bytes should report slots 2 to 6 at its release. A table with a correct size and every slot filled should leave the ledger empty through calls, release and destruction.

@@ -2,11 +2,13 @@
  * Hands out extension tables that all lead to one service and notices when they are misused. Each
  * table sits inside a block whose header names its owning book, so a static slot that gets only
  * the table can step back to the header and find the book's mutex, name and counters. Released
- * blocks stay allocated until the book is destroyed.
+ * blocks stay allocated until the book is destroyed. Behind each table lies a painted guard, which
+ * shows when slots just past the size given to load() were written.
  */
 #include "testhost/extensions/base/extension_handles.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "testhost/extensions/base/misuse_ledger.h"
 
@@ -15,30 +17,71 @@
 namespace {
 constexpr uint64_t kHandleMark = 0x656c646e6168ULL;  // "handle"
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
+
+// Eight slots of a byte pattern that neither a null slot nor a function address consists of.
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr std::size_t kGuardSize = host_slot_offset(8);
+// load() fills the head whatever size it is given, so the guard alone must be able to take it.
+static_assert(kGuardSize >= sizeof(HostExtension), "the guard must hold a whole extension head");
 }  // namespace
 
 // The table is the last member and its declared size of 1 is nominal: load() allocates the real
-// number of bytes from its offset on.
+// number of bytes from its offset on, and kGuardSize guard bytes directly behind them.
 struct ExtensionHandles::Header {
   uint64_t mark;
   ExtensionHandles* book;
+  std::size_t table_size;
   bool released;
+  bool overrun_recorded;
   alignas(8) unsigned char table[1];
+
+  unsigned char* guard() {
+    return reinterpret_cast<unsigned char*>(this) + offsetof(Header, table) + table_size;
+  }
+  void paint_guard() { std::memset(guard(), kGuardByte, kGuardSize); }
+  void check_guard();
 };
+
+// Records a damaged guard, once per table. Runs under the book's mutex or in its destructor. The
+// slots are numbered from the start of the table, as in the host interface.
+void ExtensionHandles::Header::check_guard() {
+  if (overrun_recorded) return;
+  const unsigned char* bytes = guard();
+  std::size_t first = 0;
+  while (first < kGuardSize && bytes[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return;
+  std::size_t last = kGuardSize - 1;
+  while (bytes[last] == kGuardByte) --last;
+
+  overrun_recorded = true;
+  const std::size_t first_slot = (table_size + first) / sizeof(HostSlot);
+  const std::size_t last_slot = (table_size + last) / sizeof(HostSlot);
+  record_misuse("write past the " + std::to_string(table_size) + " bytes of a " + book->name_ +
+                " table, slots " + std::to_string(first_slot) + " to " + std::to_string(last_slot));
+}
 
 ExtensionHandles::ExtensionHandles(void* service, std::string name) : service_(service), name_(std::move(name)) {}
 
 ExtensionHandles::~ExtensionHandles() {
-  for (Header* header : blocks_) std::free(header);
+  for (Header* header : blocks_) {
+    // The last look, for tables never released or written to after their last check.
+    header->check_guard();
+    std::free(header);
+  }
 }
 
 // table_size must cover at least a HostExtension, whose four slots are written here. The memory is
-// zeroed, so slots beyond those start out null until the caller fills them.
+// zeroed, so slots beyond those start out null until the caller fills them. A table_size that is
+// too small cannot be told here; it shows in the guard once the slots behind the table are written.
 HostExtension* ExtensionHandles::load(std::size_t table_size) {
-  auto* header = static_cast<Header*>(std::calloc(1, offsetof(Header, table) + table_size));
+  const std::size_t block_size = offsetof(Header, table) + table_size + kGuardSize;
+  auto* header = static_cast<Header*>(std::calloc(1, block_size));
   if (header == nullptr) return nullptr;
   header->mark = kHandleMark;
   header->book = this;
+  header->table_size = table_size;
+  // Painted before the head is filled, so that a size too small for the head leaves its trace.
+  header->paint_guard();
   auto* table = reinterpret_cast<HostExtension*>(header->table);
   table->release = release_slot;
   table->version = version_slot;
@@ -64,6 +107,8 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(header->book->mutex_);
+  // Only recorded: the caller did not choose the table's size, so it still gets its service.
+  header->check_guard();
   if (header->released) {
     record_misuse(std::string("call through a released ") + name + " handle");
     return nullptr;
@@ -90,6 +135,7 @@
     return kBadArgument;
   }
   std::lock_guard<std::mutex> lock(header->book->mutex_);
+  header->check_guard();
   if (header->released) {
     record_misuse("second release of a " + header->book->name_ + " handle");
     return kBadArgument;
